When the user points at a day on the profit chart, the tooltip shows just the two running totals. To learn what that day itself did, the user has to compare it with the previous point and subtract by hand. The tooltip should also show how much the day changed operating and net profit, with a sign and with losses in the loss colour, or say that nothing changed. The first day counts from zero, and a chart with a single point keeps today's tooltip. When there is no room above the dots, the taller box should move to the side of the guide.

The tooltip box is built in `paintEvent` from `tooltipLineas`, which returns exactly three strings: the date, the operating total and the net total. Both amounts are running totals, because the chart accumulates day by day. A user who points at a day therefore sees where the period stands at that moment, but not what the day contributed.

That contribution is often the reason for looking at a particular day. A steep step in the curve draws the eye, and the box then answers a different question. The figure can be derived from the data at hand, since `m_series.tooltips` holds the totals as `Decimal` values for each point, and the difference between two neighbours is exact.

I take the movement of a day as its totals less those of the point before. The first point has no predecessor, so its movement counts from zero and equals its own totals. Suppose the operating totals are 1000 and then 1300, and the net totals are 900 and then 820. Today the box for the second day shows 1300 and 820. Afterwards it also shows +300 for operating and -80 for net, which tells the user that the day earned income and yet lost ground.

A series with one point needs separate treatment. Its movement would repeat both totals, and when there are no daily figures that point probably stands for the whole period rather than a day. `movimientoDelDia` therefore gives no value for fewer than two points, and the box keeps its three lines.

Some days move neither total. A month start that exists just to carry a label is probably the usual case, and a day whose amounts cancel out is another. Two zero rows would be noise, so the box says "Sin cambio en el día" in the muted text colour. I prefer that wording to one that claims there was no activity, because cancelled amounts are still activity. The test is `presente`, which treats anything up to half a cent as absent.

When one total moves and the other does not, both rows stay. A day with an expense and no trip gives a zero for operating without a sign, and a negative net amount. Keeping the zero row makes it clear that the loss comes from expenses or charges and not from a trip.

The obvious alternative is to let `tooltipLineas` return the extra lines. I reject it because the function is declared in the header, the chart's tests call it, and its contract is three lines. It also receives a single `TooltipDia`, which knows nothing of the previous day. Adding fields to `TooltipDia` would mean changing the header for a value that can be computed when the box is painted. So `tooltipLineas` keeps its result, and a file-local `lineasDelPunto` puts the totals and the movement together.

Colour can then travel with the text. Today `paintEvent` keeps a separate list of three colours and a loop that runs exactly three times, so the strings and the colours are matched by position in two places. With `LineaTooltip` each line carries its own colour, and the loop follows however many lines there are. The three existing lines keep their colour rules: a total of zero or more uses its series' colour, and a negative one uses `kPerdida`.

Alignment depends on the fixed-pitch font and on padding with spaces. The name takes ten characters today, written as a literal twice in `tooltipLineas`. The new rows need the same figure, so I name it `kColumnaNombre` and use it in both functions. The movement amounts are padded on the left to the width of the totals, so they normally end in the same column. If a movement is longer than the totals, for instance a large loss that brings a total close to zero, its two rows grow together and still agree with each other.

For the sign I pass the absolute amount to `tooltipMoneyParts` and write the "+" or "-" in front of the digits. That avoids depending on how the money formatter writes negatives. A movement of 300 reads "S/ +300.00" with the usual format, and one of -80 reads "S/ -80.00".

The height has to follow the number of lines. At present it is `3 * fm.height() + 16`, which is 61 pixels for a line height of 15. With the movement there are six lines plus a gap of 8 pixels for a thin divider, which gives 114. A day without change has four lines and takes 84. With a single point there is no gap, so the height is still 61.

A taller box makes an existing weakness worse. The box is placed above the higher dot and then clamped to the widget, so a dot near the top ends up under it. Take a dot at y = 60, a guide at x = 400, a box 170 wide and a plot centre at 250. Today the top would be -11, the clamp moves it to 0, and the box covers the area from 315 to 485 down to y = 61, dot included. The height of 114 would hide far more of the curve.

So when the box does not fit above the dots, I move it beside the guide, towards the side with more of the plot. In the same example it spans from 218 to 388 and leaves 12 pixels to the guide, which clears a dot of radius 5. The existing clamps still run afterwards, so the box stays inside the widget whenever it fits. On a very narrow window they may push it back over the guide, which I accept because the text has to remain readable. This placement also applies to the box with three lines, where it helps for the same reason.

For tests, the existing checks on `tooltipLineas` should hold unchanged, including its three lines and its column alignment. The new helpers are local to the file, so their behaviour has to be checked through the painted chart: touch the first day, a day with a gain and a loss, a day without change, and a single-point series. A high point near each side edge is worth a look as well, to confirm that the guide and the dots stay visible in both themes.

@@ -6,7 +6,7 @@
  * ResultadosUtilidadChart::recalcular runs that chain for new data and again when the window
  * crosses the compact width. The legend, summary and plot paint by hand and read the layout mode
  * back from the chart. Mouse events change just the touched index, which paintEvent turns into a
- * guide, dots and a tooltip box.
+ * guide, dots and a tooltip box with the totals up to that day and what the day itself changed.
  */
 #include "features/modules/resultados/ui/resultados_utilidad_chart.h"
 
@@ -391,16 +391,20 @@
     return {texto, QStringLiteral("S/")};
 }
 
-// Returns exactly three lines, date, operating and net, which paintEvent relies on for the box
-// height and its colours. The columns line up through padding with spaces, so the text needs the
-// fixed-pitch font of baseTooltipMono.
+// The characters that the name of a series takes in a tooltip line, the blank after it included.
+constexpr int kColumnaNombre = 10;
+
+// Returns exactly three lines, date, operating and net, which lineasDelPunto relies on to colour
+// them and to align the day's movement below. The columns line up through padding with spaces, so
+// the text needs the fixed-pitch font of baseTooltipMono.
 QStringList tooltipLineas(const QWidget *context, const TooltipDia &dia)
 {
     const auto [op, simboloOp] = tooltipMoneyParts(context, dia.operativa);
     const auto [ne, simboloNe] = tooltipMoneyParts(context, dia.neta);
     const int w = int(std::max(op.size(), ne.size()));
-    return {dia.fecha, QStringLiteral("Operativa").leftJustified(10) + simboloOp + QLatin1Char(' ') + op.rightJustified(w),
-            QStringLiteral("Neta").leftJustified(10) + simboloNe + QLatin1Char(' ') + ne.rightJustified(w)};
+    return {dia.fecha,
+            QStringLiteral("Operativa").leftJustified(kColumnaNombre) + simboloOp + QLatin1Char(' ') + op.rightJustified(w),
+            QStringLiteral("Neta").leftJustified(kColumnaNombre) + simboloNe + QLatin1Char(' ') + ne.rightJustified(w)};
 }
 
 QFont baseTooltipMono(const QWidget *context, bool compacto)
@@ -614,6 +618,86 @@
 constexpr int kMargenDerecho = 10;
 // How far, in pixels, the pointer may be from a point's x and still pick it.
 constexpr double kToque = 10;
+// The tooltip's first lines, date and running totals; the day's movement follows them.
+constexpr int kLineasTotales = 3;
+// The gap between both parts of the tooltip, with a divider in its middle.
+constexpr double kSeparacionTooltip = 8;
+// The distance from the guide to a tooltip that stands beside it.
+constexpr double kSeparacionGuia = 12;
+
+// One line of the tooltip box and the colour it is written in.
+struct LineaTooltip
+{
+    QString texto;
+    QColor color;
+};
+
+// What one day adds to each running total, or takes from it.
+struct MovimientoDia
+{
+    Decimal operativa;
+    Decimal neta;
+};
+
+// The totals accumulate, so a day's movement is its total less that of the point before, and the
+// first point counts from zero: totals of 1000 and 1300 give movements of 1000 and 300. In a
+// series of one point the movement would just repeat the totals, so there is none.
+std::optional<MovimientoDia> movimientoDelDia(const QList<TooltipDia> &dias, int i)
+{
+    if (dias.size() < 2)
+        return std::nullopt;
+    const TooltipDia &dia = dias[i];
+    if (i == 0)
+        return MovimientoDia{dia.operativa, dia.neta};
+    const TooltipDia &anterior = dias[i - 1];
+    return MovimientoDia{dia.operativa - anterior.operativa, dia.neta - anterior.neta};
+}
+
+// The sign goes next to the digits: "S/ +300.00" or "S/ -80.00". Up to half a cent either way is
+// written as zero, without a sign.
+QString importeConSigno(const QWidget *context, Decimal monto)
+{
+    const bool hay = presente(monto.abs());
+    const auto [cifra, simbolo] = tooltipMoneyParts(context, hay ? monto.abs() : Decimal());
+    const QString signo = !hay ? QString() : (monto > Decimal() ? QStringLiteral("+") : QStringLiteral("-"));
+    return simbolo + QLatin1Char(' ') + signo + cifra;
+}
+
+QColor colorMovimiento(Decimal monto, const QColor &ganancia, const QColor &neutro)
+{
+    if (!presente(monto.abs()))
+        return neutro;
+    return monto > Decimal() ? ganancia : kPerdida;
+}
+
+// The whole text of the tooltip for point i: the three lines of tooltipLineas and, when the series
+// has more than one point, the day's own movement.
+QList<LineaTooltip> lineasDelPunto(const QWidget *context, const KorvanColorScheme &scheme, const QList<TooltipDia> &dias,
+                                   int i)
+{
+    const TooltipDia &dia = dias[i];
+    const QStringList totales = tooltipLineas(context, dia);
+    QList<LineaTooltip> out{{totales[0], scheme.onSurface},
+                            {totales[1], dia.operativa >= Decimal() ? kOperativa : kPerdida},
+                            {totales[2], dia.neta >= Decimal() ? kNeta : kPerdida}};
+    const std::optional<MovimientoDia> mov = movimientoDelDia(dias, i);
+    if (!mov)
+        return out;
+    if (!presente(mov->operativa.abs()) && !presente(mov->neta.abs())) {
+        out << LineaTooltip{QStringLiteral("Sin cambio en el día"), scheme.onSurfaceVariant};
+        return out;
+    }
+    const QString op = importeConSigno(context, mov->operativa);
+    const QString ne = importeConSigno(context, mov->neta);
+    // At least as wide as the amounts above, so that all of them end in the same column.
+    const int w = int(std::max({totales[1].size() - kColumnaNombre, op.size(), ne.size()}));
+    out << LineaTooltip{QStringLiteral("En el día"), scheme.onSurfaceVariant}
+        << LineaTooltip{QStringLiteral("Operativa").leftJustified(kColumnaNombre) + op.rightJustified(w),
+                        colorMovimiento(mov->operativa, kOperativa, scheme.onSurfaceVariant)}
+        << LineaTooltip{QStringLiteral("Neta").leftJustified(kColumnaNombre) + ne.rightJustified(w),
+                        colorMovimiento(mov->neta, kNeta, scheme.onSurfaceVariant)};
+    return out;
+}
 
 } // namespace
 
@@ -942,19 +1026,25 @@
         p.setBrush(l.color);
         p.drawEllipse(l.px.value(i), 5, 5);
     }
-    const TooltipDia &dia = m_series.tooltips[std::clamp(i, 0, int(m_series.tooltips.size()) - 1)];
-    const QStringList texto = tooltipLineas(this, dia);
+    const int iDia = std::clamp(i, 0, int(m_series.tooltips.size()) - 1);
+    const QList<LineaTooltip> texto = lineasDelPunto(this, t.scheme, m_series.tooltips, iDia);
     const QFont mono = baseTooltipMono(this, compacto);
     const QFontMetrics fm(mono);
     const int maxAncho = compacto ? 220 : 260;
     int ancho = 0;
-    for (const QString &l : texto)
-        ancho = std::max(ancho, fm.horizontalAdvance(l));
+    for (const LineaTooltip &l : texto)
+        ancho = std::max(ancho, fm.horizontalAdvance(l.texto));
     ancho = std::min(ancho, maxAncho);
-    const double alto = 3 * fm.height() + 16;
+    const double separacion = texto.size() > kLineasTotales ? kSeparacionTooltip : 0;
+    const double alto = int(texto.size()) * fm.height() + separacion + 16;
     // The smaller y is the higher point on screen, so the box is placed above both dots.
     const double y = std::min(lineas[0].px.value(i).y(), lineas[1].px.value(i).y());
     QRectF caja(x - (ancho + 20) / 2.0, y - alto - 10, ancho + 20, alto);
+    // Without room above the dots the box would be held at the top edge and cover them, so it
+    // stands beside the guide instead, on the side with more of the plot. In a very narrow widget
+    // the clamps below may still bring it back over the guide.
+    if (caja.top() < 0)
+        caja.moveLeft(x < a.center().x() ? x + kSeparacionGuia : x - kSeparacionGuia - caja.width());
     // The inner max keeps the upper bound from going negative when the box is wider than the
     // widget; the box then starts at the left edge.
     caja.moveLeft(std::clamp(caja.left(), 0.0, std::max(0.0, width() - caja.width())));
@@ -963,12 +1053,19 @@
     p.setBrush(t.dark ? t.scheme.surfaceContainerHighest : t.scheme.surfaceContainerLowest);
     p.drawRoundedRect(caja, 10, 10);
     p.setFont(mono);
-    // The colours follow the order of the lines from tooltipLineas: date, operating, net.
-    const QList<QColor> colores{t.scheme.onSurface, dia.operativa >= Decimal() ? kOperativa : kPerdida,
-                                dia.neta >= Decimal() ? kNeta : kPerdida};
-    for (int k = 0; k < 3; ++k) {
-        p.setPen(colores[k]);
-        p.drawText(QRectF(caja.left() + 10, caja.top() + 8 + k * fm.height(), ancho, fm.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(texto[k], Qt::ElideRight, ancho));
-    }
-}
+    const double xTexto = caja.left() + 10;
+    double yTexto = caja.top() + 8;
+    for (qsizetype k = 0; k < texto.size(); ++k) {
+        // The day's movement starts here, below a thin divider.
+        if (k == kLineasTotales) {
+            const double yDivisor = yTexto + separacion / 2;
+            p.setPen(QPen(korvan_color::withAlpha(t.scheme.outlineVariant, 0.8), 1));
+            p.drawLine(QPointF(xTexto, yDivisor), QPointF(xTexto + ancho, yDivisor));
+            yTexto += separacion;
+        }
+        p.setPen(texto[k].color);
+        p.drawText(QRectF(xTexto, yTexto, ancho, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(texto[k].texto, Qt::ElideRight, ancho));
+        yTexto += fm.height();
+    }
+}
